In the ASCII table the cursor moves by one cell, by one row, or to an edge of the grid. Getting to the box-drawing characters or the Greek letters therefore takes many key presses, and the mouse wheel does nothing over the grid. Ctrl-Left and Ctrl-Right should jump between the natural sections of the character set, such as digits, capitals, box lines and Greek letters. The wheel should move the cursor a row per notch, and a section per notch with Ctrl held. The line below must follow as usual, and the existing keys must keep working as they do.

The table is mostly opened to find a glyph that cannot simply be typed, and those glyphs sit in the upper half of the set. The moves on offer are geometric: a cell, a row, an end of the row, a corner. None of them knows that the box lines begin at 179 or the Greek letters at 224, so reaching such a place means counting cells.

Ctrl-Left and Ctrl-Right are free for this. Their codes are 0x7300 and 0x7400, with 0 in the low byte. In the key switch they fall into the default case, where CharCode() is below 0x20, and the handler returns without touching the selection or clearing the event. Giving them a meaning here takes nothing away from the other keys.

The wheel is dead for a different reason. A TView starts with an eventMask of evMouseDown, evKeyDown and evCommand, and the table's constructor adds nothing to that. Even if a wheel event did arrive, the handler would return at the check for evKeyDown. So two things are needed: the constructor has to add evMouseWheel to the mask, and HandleEvent needs a branch for it before that check.

What counts as a section has to be written down somewhere. Classification functions such as std::isalpha would cover the ASCII half, but they depend on the locale and know nothing about shades, box lines or the accented letters of CP437. A table of the first byte of each section is shorter and says exactly what the user will experience. I put seventeen starts in it, from 0 for the control-code glyphs to 240 for the mathematical signs and the remainder, each with a comment naming its content.

Some of the borders are a matter of judgement. The accented letters come in two runs, 128 to 154 and 160 to 165, with currency signs between them, so they become separate sections instead of one that also swallows the currency signs. The bytes from 224 to 239 are mainly Greek letters with a few mathematical signs mixed in, and splitting them further would produce sections of one or two cells that only slow the walk down.

For the direction rules I follow what text editors do with words. Ctrl-Right goes to the start of the following section. Ctrl-Left goes to the start of the current section when the cursor is somewhere inside it, and to the start of the preceding one when the cursor already stands on a start. This way one press always finds the beginning of what the user is looking at.

With ascending starts, both rules are a single binary search. std::upper_bound finds the first start greater than the current byte, which is the target of Ctrl-Right. std::lower_bound finds the first start not less than the current byte, and the entry before it is the target of Ctrl-Left. Both come from the algorithm header, which the file already includes; std::begin and std::end are a reason to include iterator explicitly. Because a search over an unordered table would quietly give wrong answers, a static_assert with std::is_sorted guards the order. It needs C++20, which the headers already rely on with their defaulted comparison operators.

The ends need care. From the last section there is no following start, so Ctrl-Right goes to 255, the last cell, and stays there when pressed again. From byte 0, std::lower_bound returns the first entry, which has no predecessor, so the function returns 0 instead of reading before the table. Neither direction wraps around, which matches how Left and Right stop at 0 and 255.

Take byte 70, the letter F. At present Ctrl-Left leaves it at 70 and the event goes on unhandled. With the sections, Ctrl-Left gives 65, the first capital, and a second press gives 58, the punctuation before it. Ctrl-Right from 70 gives 91. Coming from the other end, Ctrl-End followed by four presses of Ctrl-Left passes 240, 224 and 219 and lands on 179, the first box line.

For the wheel, the plain notch should be the same move as Up or Down, since the grid is eight rows high and a row is the natural step. The limits for those moves currently stand inside the two key cases. If I copied them into the wheel branch, the two could drift apart, so I move them into two small functions that the keys and the wheel both call. The results for the keys are unchanged: byte 65 goes up to 33 and down to 97, byte 20 stays at 20 on Up, and byte 230 stays at 230 on Down.

With Ctrl held, the wheel uses the section moves, which mirrors what Ctrl does to the arrows. The state is in controlKeyState of the mouse event, and kbCtrlShift is the bit to test. Some terminals probably keep Ctrl with the wheel for their own zoom; there the keyboard still offers the same jumps, so nothing becomes unreachable.

The wheel branch ends in SetSelected and ClearEvent, exactly as the keys do. SetSelected stores the byte, moves the text cursor and broadcasts to the owner, so the information line needs no change at all. At an edge the notch is still cleared although the byte stays the same, which is also how Up behaves in the top row. The position of the mouse within the grid does not matter to a notch; jumping to the cell under the pointer first would make the wheel behave like a click.

One thing outside these lines has to be checked: a positional event must pass through the window before it reaches the table. The groups route evMouse kinds, wheel included, to the front view under the mouse, so the subview's mask is most likely the only obstacle. The class and its public members stay as they are, so the code that opens the chart is not affected.

Tests should pin down the rules and not merely one jump. I would check Ctrl-Left from inside a section and from its start, both keys at 0 and 255, and one walk through all starts with Ctrl-Right. For the wheel, a notch each way from 65, a notch up from the top row and a notch with kbCtrlShift set are enough, each compared against both Selected() and the report's asciiChar, so that the broadcast is covered too.

@@ -4,12 +4,17 @@
  * broadcast to the owner. The report line picks up that broadcast, keeps its own copy of the byte
  * and redraws. Table and report hold no pointer to each other, and both start at byte 0, so they
  * agree before the first broadcast.
+ *
+ * Besides cells and rows the cursor also moves by sections, runs of related glyphs such as the
+ * digits or the box lines. sectionStarts lists them; Ctrl-Left, Ctrl-Right and the mouse wheel with
+ * Ctrl held use them.
  */
 #include "platform/ui/accessories/TAsciiChart.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 std::string AsciiReportLine(std::uint8_t ch) {
     // The code shows three times, as the character, in decimal and in hexadecimal.
@@ -22,8 +27,68 @@
     return line + numbers;
 }
 
+namespace {
+
+// The first byte of every section of CP437, ascending. A section ends where the next one starts,
+// the last one at 255.
+constexpr std::uint8_t sectionStarts[] = {
+    0,   // glyphs of the control codes
+    32,  // space and punctuation
+    48,  // digits
+    58,  // punctuation before the capitals
+    65,  // capital letters
+    91,  // punctuation before the small letters
+    97,  // small letters
+    123, // braces, bar, tilde and the house
+    128, // accented letters, first run
+    155, // currency signs
+    160, // accented letters, second run
+    166, // ordinals, fractions and quotation marks
+    176, // shades
+    179, // box lines
+    219, // solid blocks
+    224, // Greek letters and a few mathematical signs
+    240, // mathematical signs and the remainder
+};
+static_assert(std::is_sorted(std::begin(sectionStarts), std::end(sectionStarts)),
+              "the section moves search this table by halves");
+
+// The start of the section ch is in, or of the one before when ch is a start itself: 70 gives 65,
+// and 65 gives 58. Byte 0 stays.
+int SectionBefore(int ch) {
+    auto at = std::lower_bound(std::begin(sectionStarts), std::end(sectionStarts), ch);
+    return at == std::begin(sectionStarts) ? 0 : *(at - 1);
+}
+
+// The start of the section after the one ch is in; from the last section the last byte.
+int SectionAfter(int ch) {
+    auto at = std::upper_bound(std::begin(sectionStarts), std::end(sectionStarts), ch);
+    return at == std::end(sectionStarts) ? 255 : *at;
+}
+
+// In the top row the cursor stays put; going up never changes the column.
+int RowAbove(int ch) {
+    return ch >= asciiColumns ? ch - asciiColumns : ch;
+}
+
+// The same at the bottom row.
+int RowBelow(int ch) {
+    return ch < 256 - asciiColumns ? ch + asciiColumns : ch;
+}
+
+// One notch of the wheel moves by a row, with Ctrl held by a section.
+int ByteAfterWheel(const MouseEventType& mouse, int ch) {
+    bool up = mouse.wheel == mwUp;
+    if (mouse.controlKeyState & kbCtrlShift) return up ? SectionBefore(ch) : SectionAfter(ch);
+    return up ? RowAbove(ch) : RowBelow(ch);
+}
+
+} // namespace
+
 TAsciiTable::TAsciiTable(const TRect& bounds) : TView(bounds) {
     options |= ofSelectable | ofFirstClick;
+    // A view gets no wheel events unless it asks for them.
+    eventMask |= evMouseWheel;
     ShowCursor();
     SetCursor(0, 0);
 }
@@ -59,6 +124,12 @@
         ClearEvent(event);
         return;
     }
+    if (event.what == evMouseWheel) {
+        // The notch moves the cursor from where it is; the cell under the mouse plays no part.
+        SetSelected(static_cast<std::uint8_t>(ByteAfterWheel(event.mouse, selected_)));
+        ClearEvent(event);
+        return;
+    }
     if (event.what != evKeyDown) return;
     int ch = selected_;
     switch (event.keyDown.keyCode) {
@@ -69,11 +140,10 @@
         ch = std::min(ch + 1, 255);
         break;
     case kbUp:
-        // In the top row the cursor stays put; going up never changes the column.
-        if (ch >= asciiColumns) ch -= asciiColumns;
+        ch = RowAbove(ch);
         break;
     case kbDown:
-        if (ch < 256 - asciiColumns) ch += asciiColumns;
+        ch = RowBelow(ch);
         break;
     case kbHome:
         ch -= ch % asciiColumns;
@@ -94,6 +164,12 @@
         break;
     case kbCtrlEnd:
         ch = 255;
+        break;
+    case kbCtrlLeft:
+        ch = SectionBefore(ch);
+        break;
+    case kbCtrlRight:
+        ch = SectionAfter(ch);
         break;
     default:
         // A typed character jumps to its own cell.
